When the save helper fails to start, crashes or hangs, the cases that print through the PDF printer do not say so. Its dialog just ends as if the user had cancelled, and the cancel case could even pass without anyone having cancelled. Make these cases report which step went wrong, and make the cancel case prove that the cancel really happened at Enter. Two promises also lack a case: saving again under a name that is already taken replaces the earlier sheet, and two labels that differ only beyond the basic plane keep two sheets in one folder.

The cases that print through the PDF printer all depend on `fillByHelper`, which shows the save dialog, starts the helper process and waits for it to end. Its only way of telling the case anything is the integer that it returns as the dialog's answer. When `waitForStarted` fails, it returns `QDialog::Rejected`. When the wait of 20000 ms runs out, it returns `QDialog::Rejected` too. That is also the value a real Cancel gives, so three different events look the same to the printer and to the case.

For a case that expects a saved PDF, this costs clarity. Suppose the helper cannot be started while `N_123456_A-1_D_20240131_0905.pdf` is being saved. Today the script answers `Rejected`, and the case stops at `QVERIFY(printer().printText(QStringLiteral("A")))`, because a declined dialog makes `printText` return false. The message then names an expression about printing text, although the fault lies in starting a process. With the new code the same situation gives a comparison against an empty string, and the actual value starts with "the helper did not start: " followed by the error string of `QProcess`.

For `cancelKeepsTheEarlierSheet` it costs more than clarity, because a refused dialog is exactly what that case expects. Take a helper that starts, writes its log, moves the earlier sheet aside and then hangs before Enter. After 20000 ms the script returns `Rejected`, the outcome is `Cancelled`, and the earlier sheet is probably put back. The case could pass although `CancelAtEnter` never saw a key. With the new code the same run leaves "the helper did not end in time" in `problem`, and the `cancelled` member of the filter is still false, so the case fails on the first of these.

So the cause is that the reason for a refusal is thrown away inside the script. I give `fillByHelper` a `QString &problem` that it fills when the helper does not start, does not end in time or crashes. The returned integer keeps its meaning, since the printer still needs an answer to its dialog. A special integer for failure would not work, because that value goes into the printer's code rather than back to the case.

I also considered putting `QVERIFY` inside the script. That macro returns from the enclosing function with no value, which does not compile in a lambda that returns int. Even with `QTest::qFail` in its place, the printer would carry on and the case would go on to further failures. A text that the case compares once at the end is simpler and reads well in the test output.

Two small matters in the script belong to the same cause. When the helper does not start, the dialog is left shown on the early return, so I hide it there as the other path does. When the wait runs out, the helper is still running and could go on typing, so I kill it and give it up to 5000 ms to finish. Both happen only on failing runs, and a run that works takes the same steps as before, with a look at `exitStatus()` at its end.

The three cases that expect a saved PDF each repeat the same sequence: a `FakePrompt`, a `QProcess`, the queued script, the default printer, `printText`, `endDoc` and a look at the start of the file. Reading `problem` in each of them would lengthen that copy further. I therefore gather the sequence in `saveByHelper`, which returns the first step that went wrong, or an empty string when the PDF lies in the target folder under its name. Every check that the cases make on the way is kept there as a step with its own text.

The order of the steps inside `saveByHelper` matters. `printText` and `endDoc` are both called before either is judged, so that a document that was refused is still ended and does not leak into the next case. Then comes the question whether the dialog was shown at all, which the emptied `dialogScripts` queue answers. The helper's own problem follows, and only after it the results of printing. With the reverse order, a helper that fails to start would again be reported as text that was not printed.

Sharing the sequence also sharpens one case. `fillsThePdfPrinterDialog` looks only at the file today and does not ask for the document's outcome, while the other two compare it with `Canvas::DocumentOutcome::Made`. Through `saveByHelper` it now asks for that as well. This is safe to expect, because the private-folder case already expects `Made` for the same sequence.

The cancel case cannot use `saveByHelper`, since it wants `printText` to return false and the outcome to be `Cancelled`. It keeps its own sequence and passes its own `problem`. `CancelAtEnter` sets `cancelled` just before it calls `reject()`, and the case checks both after the filter is removed. The later comparisons of the outcome and of the earlier sheet stay as they are.

The first missing case is saving again under a name that is already taken. The description of `movePdfAside` says that the earlier PDF is set aside and dropped once the new one is in place, but the only case with an earlier sheet covers the cancel. In the new case the file holds `earlier sheet` before the run. Afterwards its content must start with `%PDF-`, and the folder must hold just `LogPDF.txt` and that name. A leftover file beside it would show up as a third entry in that list.

The second missing case comes from a comment. The text above `savesUnderTheWholeCaseLabel` says that two such labels never share one file, yet each data row saves a single name into a folder of its own. If the tooth and the grinning face were both turned into the same replacement character, the row for emoji would notice the wrong name, but no case puts two such sheets side by side. The new case saves `S_123456_🦷_D_20240131_0905.pdf` and then `S_123456_😀_D_20240131_0905.pdf` into one folder. It expects two PDFs there and the first one unchanged byte for byte. The promise moves from the old comment to the case that checks it.

Writing the earlier sheet is now needed twice, so it becomes `writeEarlierSheet`, which makes the folder and writes the file. It returns false when either fails, so the caller can wrap it in `QVERIFY` and stop before printing. The second save in the two-label case copies the helper again, which is fine because the first helper has ended by then. For the number of PDFs I use `QVERIFY` with `==` rather than `QCOMPARE`, because the type of `size()` differs between major Qt versions.

What remains to be checked is mostly timing: each of the two new cases runs the helper for real, so the suite takes somewhat longer, probably by a few seconds. I do not touch the wait of 20000 ms. The private-folder case only swaps its printing sequence for `saveByHelper`, still inside the scope in which its `AutomationServer` lives, so the helper is served from the run's own folder as before.

@@ -46,19 +46,31 @@
 }
 
 // The PDF printer's save dialog, shown without a modal loop of its own and
-// left to the helper (started as it opens) to fill and close.
-std::function<int(QDialog &)> fillByHelper(QProcess &helper, const QString &program, const QStringList &arguments)
-{
-    return [&helper, program, arguments](QDialog &dialog) {
+// left to the helper (started as it opens) to fill and close. What went wrong
+// with the helper is put in problem: the dialog's answer alone would read as
+// the user's Cancel.
+std::function<int(QDialog &)> fillByHelper(
+    QProcess &helper, QString &problem, const QString &program, const QStringList &arguments)
+{
+    return [&helper, &problem, program, arguments](QDialog &dialog) {
         dialog.show();
         helper.setProcessEnvironment(helperEnvironment());
         helper.start(program, arguments);
-        if (!helper.waitForStarted())
+        if (!helper.waitForStarted()) {
+            problem = QStringLiteral("the helper did not start: ") + helper.errorString();
+            dialog.hide();
             return int(QDialog::Rejected);
+        }
         const bool ended = QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000);
         dialog.hide();
-        if (!ended)
+        if (!ended) {
+            problem = QStringLiteral("the helper did not end in time");
+            helper.kill();
+            helper.waitForFinished(5000);
             return int(QDialog::Rejected);
+        }
+        if (helper.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the helper crashed");
         return dialog.result();
     };
 }
@@ -69,15 +81,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A sheet saved before the case, its folder made when missing.
+bool writeEarlierSheet(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write("earlier sheet") > 0;
+}
+
+// Prints one sheet on the PDF printer, whose save dialog the helper in the
+// program folder fills. Returns the first step that went wrong; empty when
+// the PDF lies in target under the name.
+QString saveByHelper(const QString &folder, const QString &target, const QString &name)
+{
+    FakePrompt prompt;
+    QProcess helper;
+    QString problem;
+    // Shown without a modal loop of its own; the helper closes it.
+    prompt.dialogScripts.enqueue(fillByHelper(helper, problem, helperIn(folder), {target, name}));
+    if (!setDefaultPrinterName(kPdfPrinterName))
+        return QStringLiteral("the PDF printer could not be made the default");
+    // Ended even when refused, so that no document stays open for the next case.
+    const bool printed = printer().printText(QStringLiteral("A"));
+    const bool ended = printer().endDoc();
+    if (!prompt.dialogScripts.isEmpty())
+        return QStringLiteral("the save dialog was not shown");
+    if (!problem.isEmpty())
+        return problem;
+    if (!printed)
+        return QStringLiteral("the text was not printed");
+    if (!ended)
+        return QStringLiteral("the document was not ended");
+    if (printer().lastDocumentOutcome() != Canvas::DocumentOutcome::Made)
+        return QStringLiteral("the document was not made");
+    if (!readAll(target + QLatin1Char('/') + name).startsWith("%PDF-"))
+        return QStringLiteral("there is no PDF under the name");
+    return QString();
+}
+
 // The user cancels the dialog as Enter reaches it.
 struct CancelAtEnter : QObject
 {
     QPointer<QDialog> dialog;
+    bool cancelled = false;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
             && dialog && dialog->isVisible() && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == dialog) {
+            cancelled = true;
             dialog->reject();
             return true;
         }
@@ -135,23 +187,14 @@
         TestProgramFolder folder;
         AutomationServer server;
         QVERIFY(server.start());
-        FakePrompt prompt;
-        QProcess helper;
         const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
         const QString name = QStringLiteral("N_123456_A-1_D_20240131_0905.pdf");
-        // Shown without a modal loop of its own; the helper closes it.
-        prompt.dialogScripts.enqueue(fillByHelper(helper, helperIn(folder.path()), {target, name}));
-        QVERIFY(setDefaultPrinterName(kPdfPrinterName));
-        QVERIFY(printer().printText(QStringLiteral("A")));
-        QVERIFY(printer().endDoc());
-        QFile pdf(target + QLatin1Char('/') + name);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        QCOMPARE(saveByHelper(folder.path(), target, name), QString());
     }
 
     // A case label beyond the basic plane (a surname character, emoji)
     // reaches the dialog whole: the sheet is saved under the name the job
-    // formed, and two such labels never share one file.
+    // formed.
     void savesUnderTheWholeCaseLabel_data()
     {
         QTest::addColumn<QString>("name");
@@ -164,16 +207,40 @@
         TestProgramFolder folder;
         AutomationServer server;
         QVERIFY(server.start());
-        FakePrompt prompt;
-        QProcess helper;
-        const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
-        prompt.dialogScripts.enqueue(fillByHelper(helper, helperIn(folder.path()), {target, name}));
-        QVERIFY(setDefaultPrinterName(kPdfPrinterName));
-        QVERIFY(printer().printText(QStringLiteral("A")));
-        QVERIFY(printer().endDoc());
-        QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
+        const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
+        QCOMPARE(saveByHelper(folder.path(), target, name), QString());
         QCOMPARE(QDir(target).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{name});
-        QVERIFY(readAll(target + QLatin1Char('/') + name).startsWith("%PDF-"));
+    }
+
+    // Two labels that differ only beyond the basic plane never share one
+    // file: the second sheet leaves the first as it was.
+    void sheetsOfTwoCaseLabelsStayApart()
+    {
+        TestProgramFolder folder;
+        AutomationServer server;
+        QVERIFY(server.start());
+        const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
+        const QString first = QStringLiteral("S_123456_🦷_D_20240131_0905.pdf");
+        const QString second = QStringLiteral("S_123456_😀_D_20240131_0905.pdf");
+        QCOMPARE(saveByHelper(folder.path(), target, first), QString());
+        const QByteArray firstSheet = readAll(target + QLatin1Char('/') + first);
+        QCOMPARE(saveByHelper(folder.path(), target, second), QString());
+        QCOMPARE(readAll(target + QLatin1Char('/') + first), firstSheet);
+        QVERIFY(QDir(target).entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 2);
+    }
+
+    // A sheet saved again under its name takes the place of the earlier one;
+    // only the helper's log lies beside it.
+    void savesOverTheEarlierSheet()
+    {
+        TestProgramFolder folder;
+        AutomationServer server;
+        QVERIFY(server.start());
+        const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
+        const QString name = QStringLiteral("S_123456_A-1_D_20240131_0905.pdf");
+        QVERIFY(writeEarlierSheet(target + QLatin1Char('/') + name));
+        QCOMPARE(saveByHelper(folder.path(), target, name), QString());
+        QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{QStringLiteral("LogPDF.txt"), name}));
     }
 
     // The user cancels the dialog after the helper moved the earlier sheet
@@ -187,16 +254,12 @@
         QProcess helper;
         const QString target = folder.desktop() + QStringLiteral("/Kolm-DB-SAVE");
         const QString name = QStringLiteral("S_123456_A-1_D_20240131_0905.pdf");
-        QVERIFY(QDir().mkpath(target));
         const QString path = target + QLatin1Char('/') + name;
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier sheet");
-        }
+        QVERIFY(writeEarlierSheet(path));
         CancelAtEnter cancel;
         qApp->installEventFilter(&cancel);
-        auto fill = fillByHelper(helper, helperIn(folder.path()), {target, name});
+        QString problem;
+        auto fill = fillByHelper(helper, problem, helperIn(folder.path()), {target, name});
         prompt.dialogScripts.enqueue([&](QDialog &dialog) {
             cancel.dialog = &dialog;
             return fill(dialog);
@@ -205,6 +268,9 @@
         QVERIFY(!printer().printText(QStringLiteral("A")));
         QVERIFY(printer().endDoc());
         qApp->removeEventFilter(&cancel);
+        // The user's Cancel, not a helper that failed.
+        QCOMPARE(problem, QString());
+        QVERIFY(cancel.cancelled);
         QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Cancelled);
         QCOMPARE(readAll(path), QByteArray("earlier sheet"));
         QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{QStringLiteral("LogPDF.txt"), name}));
@@ -276,14 +342,7 @@
             QVERIFY(own.startsWith(shared + QLatin1Char('-')));
             QCOMPARE(QFileInfo(own).permissions() & 0x0077, QFileDevice::Permissions());
             QCOMPARE(QFileInfo(own).ownerId(), ::getuid());
-            FakePrompt prompt;
-            QProcess helper;
-            prompt.dialogScripts.enqueue(fillByHelper(helper, helperIn(folder.path()), {target, name}));
-            QVERIFY(setDefaultPrinterName(kPdfPrinterName));
-            QVERIFY(printer().printText(QStringLiteral("A")));
-            QVERIFY(printer().endDoc());
-            QCOMPARE(printer().lastDocumentOutcome(), Canvas::DocumentOutcome::Made);
-            QVERIFY(readAll(target + QLatin1Char('/') + name).startsWith("%PDF-"));
+            QCOMPARE(saveByHelper(folder.path(), target, name), QString());
         }
         // Gone with the server.
         QVERIFY(!qEnvironmentVariableIsSet("KOLM_AUTOMATION_FOLDER"));
